The code in the UCI fuzz target that tames input lines is harder to follow than its job requires. Capping a number, comparing a word and swapping the tail of a line for a fixed word are each spelled out again wherever they are needed, with C string conversions in between, and the `setoption` handling is buried deep inside `rewrite`. Please simplify this so that each of these steps is stated once and the `setoption` rules read as a short list. The lines sent to the engine must stay exactly the same, so that saved inputs keep their meaning.

The job of `rewrite` is to turn one input line into a line that cannot start long or blocking work. It copies the words into `out`, a vector of `std::string`, and then handles `go`, `setoption` and `bench` in separate branches. The rules themselves are few, but the code that applies them hides them.

The first cause is the signature of `capped`. It takes a `const char*` and returns a new string, while every value it is used on is already an element of `out`. So each use has the form `out[i + 1] = capped(out[i + 1].c_str(), ...)`, which names the same element twice. This form appears three times: once for the numbers of `go`, and once each for `Hash` and `Threads`.

The second cause is that words held as `std::string` are compared as C strings. In the `go` loop, `depth` and `mate` are tested with `strcmp` on `c_str()`, while `ponder`, one line below, is tested with `==`. `number_cap` takes a `const char*` for the same reason and forces another conversion. In the `setoption` branch the comparison has to ignore case, so `strcasecmp` is right there, but its negated result makes each condition read backwards.

The third repetition is the tail replacement. `BookFile` and `BitbasePath` both cut `out` after the word `value` and push one word in place of what followed. `bench` does the same thing after its first word. These are one operation with different positions, and nothing in the present lines says so.

I want three small helpers. `cap_number` changes a word in place when its number exceeds the cap. `same_name` compares two names without regard to case. `replace_from` cuts the words at a position and puts one word there. With these, every rule fits on a line, and the choice of the book file can move into its own function, `book_file`.

I also take the `setoption` loop out of `rewrite` into `limit_option`, because it is the most deeply nested part and needs nothing but the words. The `go` branch stays where it is. It produces two results, the changed words and the text in `after`, so a separate function would need a return value with a meaning of its own, and the loop is short enough once the conversions are gone. A table of option names and handlers would be another way, but four options with three kinds of treatment do not justify it.

The in-place cap must keep the old condition exactly. `capped` replaces the word only when `strtoll` gives a value greater than the cap; a word equal to the cap, a negative number or plain text stays as written. `cap_number` uses the same `strtoll` call and the same `>`, and simply does nothing in the other case. A number too large for `long long` saturates at the maximum and is therefore still replaced.

Take the line `go movetime 500`. Today `number_cap` returns 50 for `movetime`, the next word becomes `50`, and since neither `depth` nor `mate` was seen, `depth 2` is appended. The result is `go movetime 50 depth 2`, followed by `stop`. Under the new lines `w` is `movetime`, the cap is again 50, `cap_number` rewrites the following word to `50`, and the rest of the branch is untouched, so the output is the same.

The loop's skip over the number needs care. Today `i` is advanced after the number has been capped, so the number word is never examined as a keyword. In the new form `out[++i]` advances `i` and caps that element in one expression, only when a next word exists. For `go depth ponder`, the word `ponder` is consumed as the number of `depth` both before and after, so `ponder` stays false and the line is followed only by `stop`. The reference `w` still points to the keyword, and nothing reads it after the increment.

For `setoption name BookFile value my book`, the hash is taken over `my` alone. Its two characters give 109 * 31 + 121, which is 3500, and 3500 modulo 4 is 0, so the choice is `poly.bin`. The vector is then cut after `value` and the scratch path of that file is pushed, which drops `book`. In the new code `book_file` computes the same hash with the same multiplier and the same order of `files`, and `replace_from(words, i + 1, ...)` leaves the same five words. The order of that table matters, because changing it would make saved inputs load other files.

There is one trap in this shape: `replace_from` takes its text by reference and shrinks the vector before pushing. If the text were an element of that vector, it could be destroyed before use. Neither call in `limit_option` does this, since `book_file` returns a new string that is complete before `replace_from` starts, and `fuzz::scratch_dir()` returns a reference to a string of its own. I state this condition in the comment on the helper.

The end of the `setoption` loop must also stay the same. Today the `break` at the bottom means that only the first word equal to `value` that has a word after it counts, whether or not the name before it is one of the four. In `limit_option` a `return` at the same point does this. So `setoption name Threads value 64` becomes `setoption name Threads value 2`, and an option with any other name passes through unchanged. If `value` is the last word, the bound `i + 1 < words.size()` keeps the loop from reaching it, as now.

For `bench`, `replace_from(out, 1, "1")` keeps the command word and puts `1` after it, whatever followed. The position is always valid, because that branch is entered only when the first word is `bench`, so `out` has at least one element. The comparisons of `first` remain `strcmp`, since `first` really is a C string taken from `words`. Replacing `strcmp` by `==` on the words of `out` cannot change a result, because they are built from null-ended strings and so hold no embedded null character.

A check should compare the rewritten text itself, since the engine's state after a run would hide small differences. Useful lines are a number equal to its cap, one above it, a `go` that ends in a keyword without its number, a mixed-case option name, a `BookFile` value of several words, and a bare `bench`. `FUZZ_TRACE` makes the target print the rewritten input to standard error, so the output for the same saved inputs can be compared before and after without any new code.

@@ -24,20 +24,58 @@
 const int MAX_DEPTH = 3;
 int input_pipe = -1;  // write end; the read end is standard input
 
-std::string capped(const char* w, long long cap) {
-    return strtoll(w, nullptr, 10) > cap ? std::to_string(cap) : std::string(w);
+// A word whose number is above the cap becomes the cap; any other stays.
+void cap_number(std::string& w, long long cap) {
+    if (strtoll(w.c_str(), nullptr, 10) > cap) w = std::to_string(cap);
+}
+
+// Option names, and the word "value", count in any case.
+bool same_name(const std::string& w, const char* name) {
+    return !strcasecmp(w.c_str(), name);
+}
+
+// One word in the place of all words from position i on; the text is not
+// one of the words itself.
+void replace_from(std::vector<std::string>& words, size_t i, const std::string& text) {
+    words.resize(i);
+    words.push_back(text);
 }
 
 // A go keyword that takes a number, and the cap of that number.
-long long number_cap(const char* w) {
+long long number_cap(const std::string& w) {
     static const struct {
         const char* name;
         long long cap;
     } table[] = {{"wtime", 2000}, {"btime", 2000}, {"winc", 100}, {"binc", 100}, {"movestogo", 1000},
                  {"movetime", 50}, {"depth", MAX_DEPTH}, {"nodes", 20000}, {"mate", 2}};
     for (const auto& e : table)
-        if (!strcmp(w, e.name)) return e.cap;
+        if (w == e.name) return e.cap;
     return -1;
+}
+
+// The book a BookFile value stands for, a file of the scratch folder: the
+// Polyglot book, another file, or none.
+std::string book_file(const std::string& value) {
+    static const char* const files[] = {"poly.bin", "games.pgn", "missing", ""};
+    size_t h = 0;
+    for (char c : value) h = h * 31 + (unsigned char)c;
+    const char* f = files[h % 4];
+    return *f ? fuzz::scratch_path(f) : std::string("<empty>");
+}
+
+// The value of a "setoption": sizes capped, paths kept to the scratch folder.
+void limit_option(std::vector<std::string>& words) {
+    for (size_t i = 1; i + 1 < words.size(); i++) {
+        if (!same_name(words[i], "value")) continue;
+        const std::string& name = words[i - 1];
+        std::string& value = words[i + 1];
+        if (same_name(name, "Hash")) cap_number(value, 8);
+        else if (same_name(name, "Threads")) cap_number(value, 2);
+        else if (same_name(name, "BookFile")) replace_from(words, i + 1, book_file(value));
+        // A folder without the library: the load fails, as for any wrong path.
+        else if (same_name(name, "BitbasePath")) replace_from(words, i + 1, fuzz::scratch_dir());
+        return;
+    }
 }
 
 // One input line as the engine gets it, and the lines added after it.
@@ -49,13 +87,11 @@
     if (!strcmp(first, "go")) {
         bool bounded = false, ponder = false;
         for (size_t i = 1; i < out.size(); i++) {
-            const long long cap = number_cap(out[i].c_str());
-            if (!strcmp(out[i].c_str(), "depth") || !strcmp(out[i].c_str(), "mate")) bounded = true;
-            if (out[i] == "ponder") ponder = true;
-            if (cap >= 0 && i + 1 < out.size()) {
-                out[i + 1] = capped(out[i + 1].c_str(), cap);
-                i++;
-            }
+            const std::string& w = out[i];
+            const long long cap = number_cap(w);
+            if (w == "depth" || w == "mate") bounded = true;
+            if (w == "ponder") ponder = true;
+            if (cap >= 0 && i + 1 < out.size()) cap_number(out[++i], cap);
         }
         if (!bounded) {
             out.push_back("depth");
@@ -63,29 +99,9 @@
         }
         after = ponder ? "ponderhit\nstop\n" : "stop\n";
     } else if (!strcmp(first, "setoption")) {
-        for (size_t i = 1; i + 1 < out.size(); i++) {
-            if (strcasecmp(out[i].c_str(), "value")) continue;
-            const std::string& name = out[i - 1];
-            if (!strcasecmp(name.c_str(), "Hash")) out[i + 1] = capped(out[i + 1].c_str(), 8);
-            else if (!strcasecmp(name.c_str(), "Threads")) out[i + 1] = capped(out[i + 1].c_str(), 2);
-            else if (!strcasecmp(name.c_str(), "BookFile")) {
-                // A file of the scratch folder: the Polyglot book, another file, or none.
-                static const char* const files[] = {"poly.bin", "games.pgn", "missing", ""};
-                size_t h = 0;
-                for (char c : out[i + 1]) h = h * 31 + (unsigned char)c;
-                const char* f = files[h % 4];
-                out.resize(i + 1);
-                out.push_back(*f ? fuzz::scratch_path(f) : std::string("<empty>"));
-            } else if (!strcasecmp(name.c_str(), "BitbasePath")) {
-                // A folder without the library: the load fails, as for any wrong path.
-                out.resize(i + 1);
-                out.push_back(fuzz::scratch_dir());
-            }
-            break;
-        }
+        limit_option(out);
     } else if (!strcmp(first, "bench")) {
-        out.resize(1);
-        out.push_back("1");
+        replace_from(out, 1, "1");
     }
     std::string line;
     for (const std::string& w : out) line += (line.empty() ? "" : " ") + w;
